FreeRunIndex should accept a filled block that starts partway into a blank run, including the blank run at the end of the sheet, without searching the whole sheet again. Today such a report to Filled triggers a full rescan and drops every cursor, which is expensive on large sheets. Find must keep giving the same answers, also when lines before the block already hold text that nobody reported.

Filled has two cheap paths today. Either the block starts exactly at tailStart_, or it starts exactly where a run in runs_ starts and fits inside that run. Every other block ends in Rescan, including one that lies wholly inside a known blank run but starts a line or more after its beginning. That rescan walks the sheet and clears every cursor, although the index already knows the run's bounds and the caller has just supplied the block's bounds. The revolution code calls Filled(f + 1, faceCount - 1), so a block reported from its second line on is a realistic input.

Take ten lines where lines 1 to 6 are blank and the others hold text, so the run is start 1, length 6. Filled(3, 2) finds no run starting at 3, and today it re-reads the sheet to arrive at two runs: start 1, length 2 and start 5, length 2. With the new code, the run before the lower_bound position ends at 7, and the count of 2 fits into the 4 lines from line 3 on. That run shrinks to length 2 and the run at 5 is inserted after it. In the tail, with tailStart_ 5 and maxLine 9, Filled(7, 2) now appends the run start 5, length 2 and moves tailStart_ to 9, which is also what a rescan gives.

I could trust the report completely and split without looking at the sheet, but the same revolution code follows its Filled call with Freed(f). Line f therefore probably holds text when Filled runs. A blind split would record f as blank, and the later Freed would then concern a line that is already in a run. So I check that the lines between the start of the run and the block are really blank, and otherwise fall back to Rescan as now. The check reads only those leading lines. It also requires start to be inside the sheet, so a block reported before the sheet has grown to hold it still takes the old path when it starts past tailStart_.

The cursors can stay as they are. A block size that has already passed the run found it too short, so both pieces are too short as well. Inserting a piece leaves such a cursor at most one run behind, which costs one extra step. A run appended from the tail lands at the old end of runs_, where a cursor that had exhausted the list looks next. If the block reaches the end of its run, no second piece is inserted.

The comment at the top says that the sheet's lines are re-read only in Rescan, which stops being true, so it has to change too. A test should compare Find with FindFreeRun for several block sizes after fills in the middle of a run, at its end and inside the tail. It should also cover a block whose preceding line already holds text and is freed afterwards.

@@ -1,9 +1,9 @@
 /*
  * Finds where blocks of new lines can go in a sheet. The free functions scan the whole sheet on
  * every request, and EmptyLineCursor resumes its scan for exactly empty lines. FreeRunIndex keeps
- * the blank runs as a sorted list plus a separate blank run at the end, re-reading the sheet's
- * lines only in Rescan. So the caller must report each change it makes through Filled or Freed, or
- * the answers drift from the sheet.
+ * the blank runs as a sorted list plus a separate blank run at the end. It re-reads the whole
+ * sheet only in Rescan; Filled checks just the lines left blank in front of a block. So the caller
+ * must report each change it makes through Filled or Freed, or the answers drift from the sheet.
  */
 #include "model/free_run.h"
 
@@ -84,7 +84,15 @@
 
 void FreeRunIndex::Filled(int32_t start, int32_t count) {
     if (count <= 0) return;
-    if (start == tailStart_) {
+    // Whether the lines from `first` up to the block are blank in the sheet too: a caller may
+    // report a block without the line before it, which can hold text by now.
+    const auto blankBefore = [&](int32_t first) {
+        return start <= sheet_.maxLine &&
+               std::all_of(sheet_.lines.begin() + first, sheet_.lines.begin() + start, IsBlankLine);
+    };
+    if (start == tailStart_ || (start > tailStart_ && blankBefore(tailStart_))) {
+        // Blank lines skipped at the front of the trailing run become the last run of the list.
+        if (start > tailStart_) runs_.push_back({tailStart_, start - tailStart_});
         tailStart_ = start + count;
         // tailStart_ is clamped to maxLine + 1, the first line past the sheet as it stands now.
         if (tailStart_ > sheet_.maxLine + 1) tailStart_ = sheet_.maxLine + 1;
@@ -99,8 +107,20 @@
         it->length -= count;
         return;
     }
+    // A block further inside a run splits it. The cursors stay valid: a block size that has passed
+    // the run found it too short, so both pieces are too short as well.
+    if (it != runs_.begin()) {
+        auto previous = std::prev(it);
+        const int32_t end = previous->start + previous->length;
+        if (count <= end - start && blankBefore(previous->start)) {
+            previous->length = start - previous->start;
+            const int32_t rest = start + count;
+            if (rest < end) runs_.insert(it, Run{rest, end - rest});
+            return;
+        }
+    }
     // Rescan also clears every cursor.
-    Rescan();  // not a block placed by Find: look again
+    Rescan();  // not a block inside one known blank run: look again
 }
 
 void FreeRunIndex::Freed(int32_t line) {
